Pasting text whose accented letters arrive as a plain letter followed by a combining mark loses the accent: é becomes a bare e, although code page 437 has é. Such a pair should paste as the accented letter wherever code page 437 has one, so that words keep their spelling.

Unicode spells é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute U+0301. `splitLines` treats each character on its own and passes it to `unicodeToCp437`, which returns -1 for a character that has no code. The letter e is therefore stored as its own byte, the mark fails the `code > 0` test, and the accent disappears without a trace. The bytes 65 CC 81 currently give one cell holding 65 hex, a plain e, while C3 A9 gives 82 hex, the é that the drawing can show.

I join the pair in `splitLines`, because the mark comes after a letter that is already in the line. When a mark fits the character just before it, the last byte is replaced by the code of the composed letter, so 65 CC 81 also gives 82 hex. The standard library has no Unicode normalization, and a full implementation would be out of proportion here. Code page 437 has only 31 such letters, spread over seven marks, so a small table covers them all.

The match has to use the previous character of the text and not the last byte of the line. A Cyrillic ё can arrive as U+0435 and U+0308, and its base letter is left out of the line. If a Latin a stood before it, looking at the last byte would wrongly produce ä. Remembering the previous character avoids this. It also guarantees that the line is not empty when its last byte is replaced, since every letter in the table is ASCII and has just been stored.

A mark with no match is still left out: x followed by U+0301 stays x, and a second mark after a composed letter changes nothing. The pair takes one column, as the bare letter does now, so tab stops and the block's width do not move. A test should pin down one pair for each mark, an unmatched pair, a mark at the start of a line, and the Latin a before a decomposed ё.

@@ -47,11 +47,33 @@
     return ch;
 }
 
+// The letter and the combining mark after it as one character, or 0 where code page 437 has none.
+char32_t withMark(char32_t letter, char32_t mark) {
+    struct Mark {
+        char32_t mark;
+        std::u32string_view letters, composed; // in the same order
+    };
+    static constexpr Mark MARKS[] = {
+        {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+        {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+        {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+        {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const Mark& m : MARKS)
+        if (const auto at = m.letters.find(letter); m.mark == mark && at != m.letters.npos)
+            return m.composed[at];
+    return 0;
+}
+
 using Lines = std::vector<std::vector<uint8_t>>;
 
 Lines splitLines(std::string_view text) {
     Lines lines(1);
     bool afterCr = false;
+    char32_t previous = 0; // the character before ch, even one left out of the line
     while (!text.empty()) {
         const char32_t ch = nextCharacter(text);
         if (ch == U'\n' && afterCr) { // the LF of CR LF
@@ -65,9 +87,12 @@
         } else if (ch == U'\t') {
             // A tab always advances: 3 columns become 8, and 8 become 16.
             line.resize((line.size() / 8 + 1) * 8, ' ');
+        } else if (const char32_t whole = withMark(previous, ch); whole != 0) {
+            line.back() = uint8_t(unicodeToCp437(whole)); // in place of the bare letter
         } else if (const int code = unicodeToCp437(ch); code > 0) {
             line.push_back(uint8_t(code));
         }
+        previous = ch;
     }
     // Only one empty line goes, so a blank line before the final break stays. Empty text ends with
     // no lines at all.
